The overlapped receive tests repeat the same few steps by hand, and the copies have drifted apart. Some tests check that a receive which did not complete at once was really left pending, while others accept a plain false, which a failed call gives too. The waits for a datagram to reach the socket also differ in strictness. Remove the repetition, and have each test that needs an open receive confirm that it is pending. A failed step should say what went wrong. The socket behaviour under test and the existing expectations must stay covered.

The tests on the `OverlappedReceive` fixture are built from three steps: start a receive that has to stay open, send a datagram that completes it, and send a datagram that has to wait in the socket. The fixture offers `Begin` for starting a receive, but the rest is written out in every test. I want these steps to live in the fixture, so that a test body shows what is special about its case.

The repetition matters because the copies are not equal. `Begin` returns false both for a receive left pending and for one that failed, and only the code from `GetLastError` tells the two apart. The test for a datagram arriving later compares that code with `kErrIoPending`. The test for a replaced receive makes the comparison only for its second receive. The tests for cancelling, for an oversized datagram and for closing stop at `ASSERT_FALSE(Begin())`.

The cancel test shows what that costs. Suppose `Begin` returned false with `kErrNotSocket`, which is 10038. The present assertion accepts the false, `CancelReceive` then has nothing to cancel, and the peer's "kept" can still reach the socket as four readable bytes. The checks right after that, a zero `buffer[0]` and an unchanged `fromLength`, hold as well, because no receive was ever open to write anything. With the new step the test stops at its first line and reports "failed with error 10038".

The fix is a `BeginPending` method that starts the receive and succeeds only if the call returned false and left `kErrIoPending`. It returns a `::testing::AssertionResult` rather than a bool. A bool would force the tests to ask for the error code again, or leave a failure message that says only that false was not true. With the result type, the message distinguishes a receive that completed at once, with its byte count, from one that failed, with its code. It also works inside `ASSERT_TRUE`, so a test still stops where continuing makes no sense.

I could instead add the missing `kErrIoPending` comparison to the tests that lack it. That would close the gap today, but it would add more copies of the pair of lines that drifted apart in the first place. Another option is to put the assertions inside a void helper. A fatal assertion there returns only from the helper, so the test body would carry on regardless, and every call would need a second check to prevent that. Returning an assertion result avoids both problems.

`Begin` itself needs a small extension. The replacement test starts its second receive with its own 16-byte array `second`, so it bypasses `Begin`, repeats the reset of `fromLength` and spells out the whole `ReceiveFromOverlapped` call. I give `Begin` a form that takes the buffer and its capacity, and let the form without arguments pass the fixture's `buffer`. `BeginPending` gets the same two forms. The address length is then reset in one place for both buffers, and the existing comment about setting it afresh for each receive still describes the code below it.

The two sending steps stay separate because they wait for different things. `SendToPending` sends a datagram and then waits on `overlapped.event`, keeping the present limit of 2000 ms. It fits a receive that is already open. `SendToQueue` sends a datagram and then waits until the socket reports it as readable, which fits the case where no receive is open. Folding them into one method with a flag would save a few lines, but the call would no longer say which of the two situations the test is in.

For the queued case I compare the readable count with the size of the datagram. This is what the "hello" and "kept" tests already do, with the literals 5 and 4. The oversized test is looser and accepts any count above 0. Its datagram has `sizeof(buffer) + 10` bytes, which is 74, so under the present lines a count of 1 would end the wait just as 74 would. With the shared step only 74 does. The header defines the count for UDP as the size of the next datagram, not as what fits the caller's buffer, so the stricter comparison follows from the documented contract.

The error slot needs some care, since it belongs to the thread and later calls can overwrite it. `BeginPending` reads `GetLastError` directly after `Begin` returns false and keeps the value in a local before it builds any message. In the test for a later datagram, the next check of the slot follows a `GetOverlappedResult` call of its own, so it does not depend on what the new step leaves there. The oversized test likewise reads the slot only after the call whose failure it examines.

The order of operations within each test stays as it is. In the replacement test the copy of `overlapped` is still taken between the two receives, because the second start reuses that record. In the cancel test the datagram is still sent after `CancelReceive`, and the close test still closes the socket directly after starting the receive. The test for a waiting datagram still calls `Begin` and expects true, since there the receive has to complete at once.

Two comments have to move with the code. The explanation of why a test must wait before beginning a receive, namely that the datagram might still be on its way, now belongs with `SendToQueue`, where it covers every user of that step. The remark in the cancel test about four readable bytes stays in that test, because it explains what the count proves there: the cancelled receive did not consume the datagram. I only shorten it to fit the single call that follows.

No new test case is needed, since the same situations are exercised and the stronger conditions sit inside the existing tests. What they should now pin down is that a receive described as pending really left `kErrIoPending`, and that a queued datagram is there at its full size before the next step runs. All of this uses calls the tests make already plus the assertion results that the test framework provides, so no new include is required. I have not run the tests with these checks, but both rest on behaviour that neighbouring tests or the socket header already state.

@@ -285,9 +285,36 @@
     // True means a datagram was already waiting and has been delivered; false with kErrIoPending
     // means the receive stays open. The address length is passed by pointer and may be
     // overwritten, so it is set afresh for each receive.
-    bool Begin() {
+    bool Begin(char* into, int capacity) {
         fromLength = kSockAddrInLength;
-        return ReceiveFromOverlapped(s, buffer, sizeof(buffer), &from, &fromLength, received, overlapped);
+        return ReceiveFromOverlapped(s, into, capacity, &from, &fromLength, received, overlapped);
+    }
+    bool Begin() { return Begin(buffer, sizeof(buffer)); }
+    // Starts a receive that has to stay open. Begin returns false for a failed call too, so the
+    // error code is part of the check.
+    ::testing::AssertionResult BeginPending(char* into, int capacity) {
+        if (Begin(into, capacity))
+            return ::testing::AssertionFailure() << "completed at once with " << received << " bytes";
+        const int error = GetLastError();
+        if (error != kErrIoPending) return ::testing::AssertionFailure() << "failed with error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult BeginPending() { return BeginPending(buffer, sizeof(buffer)); }
+    // Sends a datagram to `s` and waits until the pending receive has set its event.
+    ::testing::AssertionResult SendToPending(const std::string& datagram) {
+        if (!peer.SendTo(Port(), datagram)) return ::testing::AssertionFailure() << "the peer could not send";
+        if (!overlapped.event->Wait(2000))
+            return ::testing::AssertionFailure() << "the pending receive did not set its event";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a datagram to `s` while no receive is open, and waits until the socket holds all of
+    // it. Without this wait the datagram might still be on its way, and a Begin that follows would
+    // leave the receive pending.
+    ::testing::AssertionResult SendToQueue(const std::string& datagram) {
+        if (!peer.SendTo(Port(), datagram)) return ::testing::AssertionFailure() << "the peer could not send";
+        if (!WaitUntil([&] { return Readable(s) == datagram.size(); }))
+            return ::testing::AssertionFailure() << "the socket does not hold the whole datagram";
+        return ::testing::AssertionSuccess();
     }
 
     Socket s = kInvalidSocket;
@@ -302,10 +329,7 @@
 };
 
 TEST_F(OverlappedReceive, DatagramAlreadyWaitingCompletesAtOnce) {
-    ASSERT_TRUE(peer.SendTo(Port(), "hello"));
-    // Without this wait the datagram might still be on its way, and Begin would leave the receive
-    // pending.
-    ASSERT_TRUE(WaitUntil([&] { return Readable(s) == 5; }));
+    ASSERT_TRUE(SendToQueue("hello"));
     ASSERT_TRUE(Begin());
     EXPECT_EQ(received, 5u);
     EXPECT_TRUE(overlapped.event->Wait(0));
@@ -316,15 +340,13 @@
 }
 
 TEST_F(OverlappedReceive, DatagramArrivingLaterCompletesThePendingReceive) {
-    ASSERT_FALSE(Begin());
-    ASSERT_EQ(GetLastError(), kErrIoPending);
+    ASSERT_TRUE(BeginPending());
     uint32_t count = 0;
     EXPECT_FALSE(GetOverlappedResult(s, overlapped, count));
     EXPECT_EQ(GetLastError(), kErrIoIncomplete);
     EXPECT_FALSE(overlapped.event->Wait(0));  // nothing was sent
 
-    ASSERT_TRUE(peer.SendTo(Port(), "later"));
-    ASSERT_TRUE(overlapped.event->Wait(2000));
+    ASSERT_TRUE(SendToPending("later"));
     ASSERT_TRUE(GetOverlappedResult(s, overlapped, count));
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(std::string(buffer, 5), "later");
@@ -332,16 +354,13 @@
 }
 
 TEST_F(OverlappedReceive, NewReceiveReplacesOneStillPending) {
-    ASSERT_FALSE(Begin());
+    ASSERT_TRUE(BeginPending());
     // The copy keeps the first receive's record, since the next call reuses `overlapped`.
     Overlapped earlier = overlapped;
     char second[16] = {};
-    fromLength = kSockAddrInLength;
-    ASSERT_FALSE(ReceiveFromOverlapped(s, second, sizeof(second), &from, &fromLength, received, overlapped));
-    ASSERT_EQ(GetLastError(), kErrIoPending);
-
-    ASSERT_TRUE(peer.SendTo(Port(), "again"));
-    ASSERT_TRUE(overlapped.event->Wait(2000));
+    ASSERT_TRUE(BeginPending(second, sizeof(second)));
+
+    ASSERT_TRUE(SendToPending("again"));
     uint32_t count = 0;
     ASSERT_TRUE(GetOverlappedResult(s, overlapped, count));
     EXPECT_EQ(std::string(second, count), "again");
@@ -354,12 +373,10 @@
 // A cancelled receive writes nothing more, so its owner may reuse the buffer and the sender's
 // address at once; the datagram waits for the next receive.
 TEST_F(OverlappedReceive, CancelledReceiveWritesNothingMore) {
-    ASSERT_FALSE(Begin());
+    ASSERT_TRUE(BeginPending());
     CancelReceive(s);
-    ASSERT_TRUE(peer.SendTo(Port(), "kept"));
-    // Four readable bytes show that the datagram is queued in the socket and was not consumed by
-    // the cancelled receive.
-    ASSERT_TRUE(WaitUntil([&] { return Readable(s) == 4; }));
+    // Four readable bytes show that the cancelled receive did not consume the datagram.
+    ASSERT_TRUE(SendToQueue("kept"));
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(fromLength, kSockAddrInLength);
     uint32_t count = 0;
@@ -371,22 +388,20 @@
 TEST_F(OverlappedReceive, OversizedDatagramFailsWithMessageSize) {
     // The buffer holds 64 bytes, so this datagram has 74 and cannot fit.
     std::string big(sizeof(buffer) + 10, 'z');
-    ASSERT_FALSE(Begin());
-    ASSERT_TRUE(peer.SendTo(Port(), big));
-    ASSERT_TRUE(overlapped.event->Wait(2000));
+    ASSERT_TRUE(BeginPending());
+    ASSERT_TRUE(SendToPending(big));
     uint32_t count = 0;
     EXPECT_FALSE(GetOverlappedResult(s, overlapped, count));
     EXPECT_EQ(GetLastError(), kErrMessageSize);
 
     // The plain receive must report the same error as the overlapped one.
-    ASSERT_TRUE(peer.SendTo(Port(), big));
-    ASSERT_TRUE(WaitUntil([&] { return Readable(s) > 0; }));
+    ASSERT_TRUE(SendToQueue(big));
     EXPECT_EQ(Receive(s, buffer, sizeof(buffer), 0), kSocketError);
     EXPECT_EQ(GetLastError(), kErrMessageSize);
 }
 
 TEST_F(OverlappedReceive, CloseAbortsThePendingReceiveAndSetsItsEvent) {
-    ASSERT_FALSE(Begin());
+    ASSERT_TRUE(BeginPending());
     ASSERT_TRUE(CloseSocket(s));
     s = kInvalidSocket;
     // A zero wait, because the event must be set by the time CloseSocket returns.
